When the framework settings fail to load, the log says only that the load failed, not whether the Lua manager was missing, the script gave no result, or the result was not a table. Settings entries without a string key are dropped silently, and an entry with an unsupported value is stored without a message giving its key. The log should identify these cases so that a broken settings script can be corrected quickly.

In `LoadVeskConfig`, three different situations end in the same `if (!table)` branch: `lua` is null, `results` is empty, or `TableOf(results[0])` gives no table. The branch logs "[VeskConfig] Load VeskConfig failed" for all of them, although the first is a wiring problem in the host and the others point at the script. The loop below has a similar gap. An entry whose key is not a string returns early without a trace, and a value that `ConfigValue` cannot hold is stored under its key without the loop saying which key it was. The constructor receives only the value, so any error it logs itself cannot name the key.

I put the cause into a small helper, `LoadFailureReason`, next to `LuaKindName`, because it needs that function to name the kind of a wrong first result. It checks the manager, then the result list, and then describes `results[0]`, so it never indexes an empty list. The cause goes out as a separate warning just before the existing error. I could extend the error text instead, but a log filter or a test may match that text exactly, so I leave it as it is.

For unsupported values, passing the key into `ConfigValue` would change a constructor that callers elsewhere use with a value alone. The loop already has the key, so I check the stored entry's `valueType` after `insert_or_assign` and warn when it is `ConfigKind::None`. The entry stays in `Config`, so lookups find what they find today. For entries without a string key, one warning each would flood the log if somebody returned a long array, so I count them and write a single line with the count and the first such key, using `LuaValue::Describe`, which is meant for log text.

If the script returns nil, the present code logs only the failure error after its usual "LoadVeskConfig" and "Clear" lines. The new code first warns that the script at `kConfigPath` returned Nil and that a table is needed, and then logs the same error. If the script returns a table with 5 in its array part and a function under `Title`, the present loop drops the 5 silently and never names `Title`. The new code reports one skipped entry with first key 1, and it warns that `Title` has no usable value. A table with string keys and supported values produces none of the new warnings.

A test should pin down the three causes separately, each with the old error still following, and then a mixed table that yields one summary line and one warning naming the key. It should also confirm that a table with nothing but array entries gives the summary and still reaches the "config option is empty" warning, since the map stays empty there. Any existing test that counts warnings during a failed or mixed load still has to be checked, because such loads now write more of them.

@@ -37,6 +37,15 @@
         default: return TypeName(v.Type());
     }
 }
+
+// Why a load gave no settings table, for the log. The checks follow the order of the load's steps,
+// so results[0] is read only when there is one.
+std::string LoadFailureReason(const ILuaManager* lua, const LuaValues& results) {
+    if (!lua) return "no Lua manager is set";
+    const std::string path(VeskConfig::kConfigPath);
+    if (results.empty()) return "no result from " + path;
+    return path + " returned " + LuaKindName(results[0]) + ", need a table";
+}
 }  // namespace
 
 // Exactly one field is filled, matching valueType. An integer 3 sets lValue alone, so F() on it
@@ -71,16 +80,29 @@
         table = TableOf(results[0]);
     // Clear has already run, so a failed load leaves the map empty and AfterLoad is not called.
     if (!table) {
+        Debug::LogWarning("[VeskConfig] no settings table : " + LoadFailureReason(lua, results));
         Debug::LogError("[VeskConfig] Load VeskConfig failed");
         return;
     }
-    table->ForEachAny([this](const LuaValue& k, const LuaValue& v) {
+    size_t skipped = 0;
+    std::string firstSkipped;
+    table->ForEachAny([&](const LuaValue& k, const LuaValue& v) {
         const std::string* key = k.ToString();
-        // Entries with a non-string key, such as the array part of a table, are skipped.
-        if (!key) return;
+        // Entries with a non-string key, such as the array part of a table, are skipped and
+        // reported together after the walk.
+        if (!key) {
+            if (skipped++ == 0) firstSkipped = k.Describe();
+            return;
+        }
         if (Config.count(*key)) Debug::LogWarning("[VeskConfig] there is a same key already loaded : " + *key);
-        Config.insert_or_assign(*key, ConfigValue(v));
+        auto entry = Config.insert_or_assign(*key, ConfigValue(v)).first;
+        // ConfigValue sees the value alone, so the key of an unsupported one is named here.
+        if (entry->second.valueType == ConfigKind::None)
+            Debug::LogWarning("[VeskConfig] config option has no usable value : " + *key);
     });
+    if (skipped > 0)
+        Debug::LogWarning("[VeskConfig] entries skipped for lack of a string key : " + std::to_string(skipped) +
+                          ", first key : " + firstSkipped);
     if (Config.empty()) Debug::LogWarning("[VeskConfig] config option is empty");
     if (AfterLoad) AfterLoad(*this);
 }
